The layout tests only ever run with the default symbol space of 0.2 and the default space width of 2, and they check the extrusion of 3-D symbols only by asking which face is nearer. Code that ignored setSymbolSpace, setSpaceWidth or setSymbolDepth would therefore still pass. Please extend the tests so that other values of these three settings are shown to move symbols, in layout and in the flat string drawers, and to change the distance between front and back. The defaults must stay pinned, and no test may leave changed values behind for the next one.

The table in OriginsFollowTheAdvanceAndExtentRules computes all of its expected origins for a gap of 0.2 and a space width of 2, as its comment says. The loop sets the direction and the centring of each row, and nothing else. The gap and the space width are therefore constants of the test, although text_settings.hpp offers setSymbolSpace and setSpaceWidth as settings that a caller may change.

This leaves a real hole. Suppose layoutString used the literal 0.2 instead of the stored symbol space. The row "pq" in direction 1, centred, would still give p at -0.5 and q at 0.5, and the test would pass. The same holds for a hard-coded space width of 2. The table checks the advance rule thoroughly, but it cannot tell a setting from a constant.

The symbol depth has a similar gap. The solid 3-D check that ends the large drawing test uses EXPECT_LT on the window z of a front vertex and a back vertex. Any positive depth satisfies that comparison, so it shows that the front is nearer, but not that setSymbolDepth decides by how much.

For the layout part I extend the existing table instead of writing a second one beside it. Case gets two further members, gap and spaceWidth, whose default member initializers are the default values. The rows that exist stay exactly as they are, and a new row names a value only where it differs. A separate table would need the same loop and the same identity check again, for the same kind of data.

There is one trap in this. Once the loop calls setSymbolSpace and setSpaceWidth for every row, the old rows no longer prove that the module starts with 0.2 and 2, which they prove implicitly today. I therefore check getSymbolSpace and getSpaceWidth against the two defaults before the loop runs. With that, no existing guarantee is lost.

The new origins follow from the boxes and the rule. With p's right extent of 0.5, q's left extent of 0.3 and a gap of 0.2, the distance between the origins is 1.0, which gives -0.5 and 0.5 when centred. With a gap of 0.5 the distance is 1.3, so the origins must be -0.65 and 0.65. With a gap of 0 the distance is 0.8, so they must be -0.4 and 0.4. A drawer that ignored the setting would miss the second pair by 0.15, far more than the tolerance of 1e-5.

For spaces, the string "p q" advances by one gap plus one space width. Today that is 2.2, which the row for direction 3 shows as 1.1 and 3.3. At space width 3 the total is 3.2, and the centred origins in direction 1 become -1.6 and 1.6. If the gap is also 0.5, the total is 3.5 and the origins are -1.75 and 1.75. A space width below the default belongs in the table as well: at 0.5 the total is 0.7, which gives -0.35 and 0.35.

A character without a symbol deserves a row of its own with both values changed. The table's comment says that it gets no gap before it and a space width after it. For "pxq" with gap 0.5 and space width 3, the origins must then be -1.5, -1.5 and 1.5. If the gap were wrongly applied there, the total would no longer be 3 and the row would fail.

The vertical directions need some care. Without centring, direction 3 starts p at 0.6, which is 1 minus p's lower extent of 0.4, but it is also 0.4 plus the gap of 0.2. I do not want to fix an absolute start from numbers that allow two readings. I check the step from p to q instead, because it follows from the facing extents and the gap alone. At gap 0.5 the steps are 1.3 in x for direction 1, -1.7 in x for direction 2, 2.3 in y for direction 3 and -1.1 in y for direction 4. They must come out the same with and without centring, since centring only shifts the whole string.

Rotation acts on the whole string, so a wider gap must spread the symbols along the turned axis. At 90 degrees and gap 0.5, p belongs at y = -0.65 and q at y = 0.65, both with x at 0. I put this second layout into the rotation test and check the modelview matrix after each of the two layouts, so that a leak from the first one is still reported where it happens.

The recorder only shows what layoutString does with the callback it is given. The flat string drawers are what callers use, and string_draw.hpp describes them as layoutString with a symbol drawer. A feedback test can confirm that drawSolidString and drawWiredString place real vertices by the settings. At gap 0.5 the first vertex of p lands at -1.15, -0.4 and the first vertex of q at 0.35, -1.0. For the wired "p q" with space width 3 as well, the two x values become -2.25 and 1.45. All these points stay inside the 800 x 600 window at the scale of 100.

For the depth I compare two captures instead of predicting window z, because the near and far planes of the pixel projection belong to the fixture. The projection is probably orthographic, since drawn x and y do not depend on z, so window z is linear in model z. Doubling the depth from 0.1 to 0.2 must then double the z distance between front and back, and the back must not move, because the header puts it at z = 1. I keep both depths small, as a larger extrusion might reach a clipping plane. The symbol p has one facet and three vertices, so the front and back faces are the first two polygons, and the wired form has nine segments, of which the seventh joins back to front.

Finally, the settings are global to the module. TearDown already resets the rotation after shutdownFonts, and the gap, the space width and the depth need the same treatment now that tests change them. initFonts probably restores them anyway, but a fixture that cleans up after itself does not depend on that. The default depth of 0.2 sits next to the other two defaults as a named constant, so that TearDown, the table and the checks share one set of values.

Only the tests change, so no caller of the text module notices anything. The failure messages of the table also name the gap and the space width of the row, because the same text and direction now occur with several values and the old label would no longer identify the row.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char highCode = static_cast<char>(200);
+
+// What initFonts sets; TearDown puts these back after tests that change them.
+constexpr float defaultGap = 0.2f;
+constexpr float defaultSpaceWidth = 2.0f;
+constexpr float defaultDepth = 0.2f;
 
 // Glyph boxes chosen so that every gap below is a different number:
 //   p: x -0.5..0.5, y -0.4..0.8     q: x -0.3..0.7, y -1.0..0.2
@@ -69,6 +74,9 @@
     void TearDown() override {
         shutdownFonts();
         setRotation(0.0f);
+        setSymbolSpace(defaultGap);
+        setSpaceWidth(defaultSpaceWidth);
+        setSymbolDepth(defaultDepth);
         fonttest::removeTempFiles();
     }
 };
@@ -86,8 +94,14 @@
         int direction;
         bool centred;
         std::vector<Expected> origins;
+        float gap = defaultGap;
+        float spaceWidth = defaultSpaceWidth;
     };
-    // Worked out from the boxes above with gap 0.2 and space width 2.
+    // The loop sets both values for every row, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(getSymbolSpace(), defaultGap);
+    EXPECT_FLOAT_EQ(getSpaceWidth(), defaultSpaceWidth);
+    // Worked out from the boxes above with gap 0.2 and space width 2, unless the
+    // row ends with its own gap and space width.
     const std::vector<Case> cases = {
         {"p", 1, true, {{'p', 0, 0}}},
         {"pq", 1, true, {{'p', -0.5f, 0}, {'q', 0.5f, 0}}},
@@ -109,14 +123,31 @@
         {"pq", 3, false, {{'p', 0, 0.6f}, {'q', 0, 2.6f}}},
         {"pq", 4, true, {{'p', 0, 0.7f}, {'q', 0, -0.1f}}},
         {"pq", 4, false, {{'p', 0, -0.2f}, {'q', 0, -1.0f}}},
+        // Other gaps: only the distance between the two symbols changes.
+        {"pq", 1, true, {{'p', -0.4f, 0}, {'q', 0.4f, 0}}, 0.0f},
+        {"pq", 1, true, {{'p', -0.65f, 0}, {'q', 0.65f, 0}}, 0.5f},
+        {"qp", 1, false, {{'q', -0.7f, 0}, {'p', 1.0f, 0}}, 0.5f},
+        {"pq", 2, false, {{'p', 0.5f, 0}, {'q', -1.2f, 0}}, 0.5f},
+        // Other space widths, at the end, inside and at the start.
+        {"p ", 1, true, {{'p', -1.6f, 0}}, defaultGap, 3.0f},
+        {"p q", 1, true, {{'p', -1.6f, 0}, {'q', 1.6f, 0}}, defaultGap, 3.0f},
+        {"p q", 1, true, {{'p', -0.35f, 0}, {'q', 0.35f, 0}}, defaultGap, 0.5f},
+        {" p", 1, false, {{'p', 3, 0}}, defaultGap, 3.0f},
+        // Both: a space takes the gap before it, a missing symbol does not.
+        {"p q", 1, true, {{'p', -1.75f, 0}, {'q', 1.75f, 0}}, 0.5f, 3.0f},
+        {"pxq", 1, true, {{'p', -1.5f, 0}, {'x', -1.5f, 0}, {'q', 1.5f, 0}}, 0.5f, 3.0f},
     };
     for (const Case& c : cases) {
         setDirection(c.direction);
         setCentering(c.centred ? 1 : 0);
+        setSymbolSpace(c.gap);
+        setSpaceWidth(c.spaceWidth);
         placed.clear();
         layoutString(c.text, recordOrigin);
         const std::string label = std::string("\"") + c.text + "\" direction " +
-                                  std::to_string(c.direction) + (c.centred ? " centred" : "");
+                                  std::to_string(c.direction) + (c.centred ? " centred" : "") +
+                                  " gap " + std::to_string(c.gap) + " space width " +
+                                  std::to_string(c.spaceWidth);
         ASSERT_EQ(placed.size(), c.origins.size()) << label;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].ch, c.origins[i].ch) << label;
@@ -124,6 +155,28 @@
             EXPECT_NEAR(placed[i].y, c.origins[i].y, 1e-5) << label << " symbol " << i;
         }
         EXPECT_TRUE(modelviewIsIdentity()) << label;
+    }
+}
+
+TEST_F(Layout, AWiderGapLengthensTheStepInEachDirection) {
+    struct Step {
+        int direction;
+        float x, y;  // from p's origin to q's
+    };
+    // The facing extents of p and q are 0.8, 1.2, 1.8 and 0.6 together; the gap adds 0.5.
+    const std::vector<Step> steps = {{1, 1.3f, 0}, {2, -1.7f, 0}, {3, 0, 2.3f}, {4, 0, -1.1f}};
+    setSymbolSpace(0.5f);
+    for (const Step& s : steps) {
+        // Centring shifts the whole string, so the step is the same either way.
+        for (bool centred : {false, true}) {
+            setDirection(s.direction);
+            setCentering(centred ? 1 : 0);
+            placed.clear();
+            layoutString("pq", recordOrigin);
+            ASSERT_EQ(placed.size(), 2u) << "direction " << s.direction;
+            EXPECT_NEAR(placed[1].x - placed[0].x, s.x, 1e-5) << "direction " << s.direction;
+            EXPECT_NEAR(placed[1].y - placed[0].y, s.y, 1e-5) << "direction " << s.direction;
+        }
     }
 }
 
@@ -151,6 +204,17 @@
     EXPECT_NEAR(placed[1].y, 0.5f, 1e-6);
     EXPECT_NEAR(placed[1].cosA, 0.0f, 1e-6);
     EXPECT_NEAR(placed[1].sinA, 1.0f, 1e-6);
+    EXPECT_TRUE(modelviewIsIdentity());
+
+    // A wider gap spreads the symbols along the turned axis.
+    setSymbolSpace(0.5f);
+    placed.clear();
+    layoutString("pq", recordOrigin);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].x, 0.0f, 1e-5);
+    EXPECT_NEAR(placed[0].y, -0.65f, 1e-5);
+    EXPECT_NEAR(placed[1].x, 0.0f, 1e-5);
+    EXPECT_NEAR(placed[1].y, 0.65f, 1e-5);
     EXPECT_TRUE(modelviewIsIdentity());
 }
 
@@ -206,6 +270,28 @@
     expectAt(polygons[1].vertices[2], 1.2f, 0.2f);
     EXPECT_NEAR(polygons[1].vertices[0].r, 0.25f, 1e-3);
     EXPECT_NEAR(polygons[1].vertices[0].b, 0.75f, 1e-3);
+}
+
+TEST_F(Layout, FlatStringDrawersFollowTheGapAndTheSpaceWidth) {
+    // p at -0.65 and q at +0.65, one triangle each.
+    setSymbolSpace(0.5f);
+    const auto polygons = tvtest::polygonsOf(drawScaled([] { drawSolidString("pq"); }));
+    ASSERT_EQ(polygons.size(), 2u);
+    expectAt(polygons[0].vertices[0], -1.15f, -0.4f);
+    expectAt(polygons[1].vertices[0], 0.35f, -1.0f);
+
+    // The same origins for the outlines, three segments each.
+    auto lines = tvtest::linesOf(drawScaled([] { drawWiredString("pq"); }));
+    ASSERT_EQ(lines.size(), 6u);
+    expectAt(lines[0].vertices[0], -1.15f, -0.4f);
+    expectAt(lines[3].vertices[0], 0.35f, -1.0f);
+
+    // p at -1.75 and q at +1.75; the space itself draws nothing.
+    setSpaceWidth(3.0f);
+    lines = tvtest::linesOf(drawScaled([] { drawWiredString("p q"); }));
+    ASSERT_EQ(lines.size(), 6u);
+    expectAt(lines[0].vertices[0], -2.25f, -0.4f);
+    expectAt(lines[3].vertices[0], 1.45f, -1.0f);
 }
 
 TEST_F(Layout, OutlinesContouringTexturingAndTheThreeDimensionalDrawers) {
@@ -287,6 +373,34 @@
     EXPECT_LT(polygons[0].vertices[0].z, polygons[2].vertices[0].z);
 }
 
+TEST_F(Layout, SymbolDepthSetsTheDistanceBetweenFrontAndBack) {
+    setSymbolDepth(0.1f);
+    const auto thinSolid = tvtest::polygonsOf(drawScaled([] { drawSolidSymbol3D('p'); }));
+    const auto thinWired = tvtest::linesOf(drawScaled([] { drawWiredSymbol3D('p'); }));
+    setSymbolDepth(0.2f);
+    const auto thickSolid = tvtest::polygonsOf(drawScaled([] { drawSolidSymbol3D('p'); }));
+    const auto thickWired = tvtest::linesOf(drawScaled([] { drawWiredSymbol3D('p'); }));
+
+    // p has one facet: the front face comes first, the back face second. Window
+    // z is linear in model z, so twice the depth is twice the distance.
+    ASSERT_GE(thinSolid.size(), 2u);
+    ASSERT_GE(thickSolid.size(), 2u);
+    const float thinBody = thinSolid[1].vertices[0].z - thinSolid[0].vertices[0].z;
+    const float thickBody = thickSolid[1].vertices[0].z - thickSolid[0].vertices[0].z;
+    ASSERT_GT(thinBody, 0.0f);
+    EXPECT_NEAR(thickBody / thinBody, 2.0f, 1e-2);
+    EXPECT_FLOAT_EQ(thinSolid[1].vertices[0].z, thickSolid[1].vertices[0].z);
+
+    // Two outlines of three segments, then the edges from back to front.
+    ASSERT_EQ(thinWired.size(), 9u);
+    ASSERT_EQ(thickWired.size(), 9u);
+    const float thinEdge = thinWired[6].vertices[0].z - thinWired[6].vertices[1].z;
+    const float thickEdge = thickWired[6].vertices[0].z - thickWired[6].vertices[1].z;
+    ASSERT_GT(thinEdge, 0.0f);
+    EXPECT_NEAR(thickEdge / thinEdge, 2.0f, 1e-2);
+    EXPECT_FLOAT_EQ(thinWired[6].vertices[0].z, thickWired[6].vertices[0].z);
+}
+
 TEST_F(Layout, FontHandleVariantsDrawWithThatFontAndRestoreTheCurrentOne) {
     const std::string path = writeTempFile("other.glf", glfBytes({twoContours('p')}));
     ASSERT_EQ(loadFont(path.c_str()), 1);
